The real halftoning test prints one mid cyan tone and checks that its coverage is neither empty nor solid, while the area around it stays clean. A library that gave every tint the same coverage would still pass. Please add coverage for tone response: on one page holding white and several cyan tints of increasing darkness, each darker tint must produce more cyan dots than the lighter one before it. It should print with the same resolutions and plane layout as the existing page, and that page's checks must stay as they are.

The existing page test ends with three statements about cyan. `cyan_outside` must be 0, and `cyan_inside` must lie strictly between `area / 5` and `area * 4 / 5`. Together they show that white stays white and that a mid tone comes out dithered. They say nothing about how the dot count follows the input value, because only one non-white tone is measured.

That gap matters because following the input is the main job of a halftoning library. Suppose a broken tone curve gave every non-white cyan value a coverage of one half. The mid-tone block would then have `cyan_inside` at half of `area`, which is above one fifth and below four fifths, and `cyan_outside` would still be 0. The test would pass, although light and dark tints would look the same on paper.

I want a page with several tints side by side. I use four equal strips with the values 255, 192, 128 and 64, so `kStrip` is 64 / 4 = 16 pixels. With `kBands` at 3 and `kBand` at 16, each strip covers 16 × 48 = 768 dot positions if every colour row arrives once. The flat curve from above would give about 0, 384, 384 and 384 dots. The comparison of the third strip with the second then fails and names tone 128. A response proportional to the tint would give roughly 0, 192, 384 and 576 dots, and all three comparisons pass.

I only compare neighbouring strips and set no coverage limit for each tint. The library probably applies its own tone curve, so a figure such as one quarter for the value 192 would be a guess about its tables. A strictly rising count is what any sensible curve must deliver. The step between neighbouring tints is wide enough that the grain of the dither, or a few dots strayed over a strip's edge, should not reverse the order. For the same reason the white strip is only required to have fewer dots than the lightest tint, since the existing page already checks clean white.

Putting the tints on one page is better than printing one page per tint. All strips then go through the same job, the same graphics mode and the same rows, so a difference in the counts can only come from the tone. It also avoids depending on what the renderer carries over from one page to the next. Mixing the strips into the existing page would be worse, because its white surroundings are needed for the `cyan_outside` check.

Both tests need the same start: a 3-plane 8-bit colour band, a black band of twice the width and height, a mode record with four one-bit planes, and then `Open` and `StartPage`. Copying this would let the two pages drift apart, so I move it into `OpenPage` on the `RealHalftoning` fixture, together with `kWidth`, `kBand` and `kBands`. The calls and their arguments keep their values and their order. The mode builder can be local to `OpenPage`, because the fixture's `StartPage` copies the mode into the page data.

The `ASSERT_EQ` checks on `Open` and `StartPage` now sit in a helper, where a failure returns only from the helper. Without more care, a test would go on to print bands into a job that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, as it does today.

The new test refills both bands for every call to `Band`, as the existing loop does, because I do not want to rely on the renderer leaving its input untouched. It also draws a short black bar at the top of each band. A completely white black band might be treated differently by the renderer, which I have not checked, and the tone comparison should not depend on that. Before it reads the cyan plane at position 2, the test asserts that the row has 5 planes, so an unexpected row gives a clear failure instead of an access past the end of the vector.

What the new test has to pin down is the order of the four counts, and the message carries the tone so that a failure shows where the response stops rising. `std::size` gives both the strip width and the loop limits, so another tint can be added to `kTones` without touching the loops, as long as the number of strips still divides 64. That call is why I include `<iterator>`. The comment at the top of the file gets a few words about tones, since the file now covers more than one halftoned page.

@@ -1,8 +1,10 @@
 // The band renderer driving the real halftoning library: a page of bands
-// through VPReceiveBitmaps reaches the encapsulator as halftoned rows.
+// through VPReceiveBitmaps reaches the encapsulator as halftoned rows, with
+// more dots for darker tones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/tests/render_fixture.h"
@@ -14,7 +16,21 @@
 
 class RealHalftoning : public RenderTest {
  protected:
+  static constexpr uint16_t kWidth = 64, kBand = 16, kBands = 3;
+
   bool UseFake() const override { return false; }
+
+  // Makes the bands and opens the job on a page of 300 dpi colour and 600 dpi
+  // black, one bit per ink.
+  void OpenPage() {
+    MakeColour(kWidth, kBand, 3, 8);
+    MakeBlack(2 * kWidth, 2 * kBand);
+    ModeBuilder m;
+    m.Black(600, 600).Colour(300, 300, 64).Plane(0, 0, 600, 600, 1);
+    for (int i = 1; i < 4; ++i) m.Plane(i, uint32_t(i), 300, 300, 1);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(StartPage(m.mode, 300, 300, 600, 600), 0);
+  }
 };
 
 int Dots(const std::vector<uint8_t>& row, size_t from_bit, size_t to_bit) {
@@ -24,14 +40,7 @@
 }
 
 TEST_F(RealHalftoning, APageOfBandsBecomesHalftonedRows) {
-  constexpr uint16_t kWidth = 64, kBand = 16, kBands = 3;
-  MakeColour(kWidth, kBand, 3, 8);
-  MakeBlack(2 * kWidth, 2 * kBand);
-  ModeBuilder m;
-  m.Black(600, 600).Colour(300, 300, 64).Plane(0, 0, 600, 600, 1);
-  for (int i = 1; i < 4; ++i) m.Plane(i, uint32_t(i), 300, 300, 1);
-  ASSERT_EQ(Open(), 0);
-  ASSERT_EQ(StartPage(m.mode, 300, 300, 600, 600), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   for (uint16_t band = 0; band < kBands; ++band) {
     colour->FillBits(0xFF);
@@ -75,4 +84,33 @@
   EXPECT_LT(cyan_inside, area * 4 / 5);
 }
 
+TEST_F(RealHalftoning, DarkerTonesPrintMoreDots) {
+  // Equal strips side by side: white, then cyan tints from light to dark.
+  constexpr uint8_t kTones[] = {255, 192, 128, 64};
+  constexpr size_t kStrip = kWidth / std::size(kTones);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+  for (uint16_t band = 0; band < kBands; ++band) {
+    colour->FillBits(0xFF);
+    black->FillBits(0xFF);
+    for (uint32_t y = 0; y < kBand; ++y) {
+      for (size_t s = 0; s < std::size(kTones); ++s) {
+        std::memset(Row(colour.get(), y, 0) + s * kStrip, kTones[s], kStrip);
+      }
+    }
+    // A short black bar, so that no black band is wholly white.
+    for (uint32_t y = 0; y < 4; ++y) std::memset(Row(black.get(), y) + 1, 0x00, 2);
+    ASSERT_EQ(Band(uint16_t(band * kBand), 300, 300, 600, 600), 0) << band;
+  }
+  ASSERT_EQ(EndPage(), 0);
+  ASSERT_EQ(Close(), 0);
+
+  int dots[std::size(kTones)] = {};
+  for (const auto& r : Rows()) {
+    ASSERT_EQ(r.sent.size(), 5u);
+    for (size_t s = 0; s < std::size(kTones); ++s) dots[s] += Dots(r.sent[2].bytes, s * kStrip, (s + 1) * kStrip);
+  }
+  for (size_t s = 1; s < std::size(kTones); ++s) EXPECT_GT(dots[s], dots[s - 1]) << "tone " << int(kTones[s]);
+}
+
 }  // namespace
